When the map is drawn with a graphics API, a shape's painted picture is uploaded as one texture, however little of it holds anything. A long path across a large view takes a texture as large as the painted area, most of it transparent, and a new one each time the path is painted anew.

For such sparse pictures, texture memory should go mainly to the areas that hold something. What appears on the map should stay the same, including while a zoom or a tilted movement lasts. Pictures that are mostly filled should stay a single texture, and empty ones should take none.

`ShapeImageNode` is the node that lays a shape on the map when a graphics API does the drawing. Its `set` passes the whole `picture_->image` to `createTextureFromImage` as soon as `drawn` is not empty. One visible pixel is therefore enough to upload every pixel of the picture, transparent or not.

That is fine for a small circle and wasteful for a long line. A picture extends up to `paintMargin`, 256 view pixels, beyond the view on each side, so a path crossing the view diagonally yields a picture larger than the view that holds only a thin stroke. The painted picture already carries `parts`, the rectangles that hold a visible pixel, but this node makes no use of them beyond their union `drawn`. For a diagonal, that union is nearly the whole picture.

Take a view of 1920 by 1080 at a device pixel ratio of 1, with a path running from one corner of the painted area to the other. The picture is 2432 by 1592 pixels, and at 4 bytes per pixel the present code uploads one texture of about 15.5 MB. At a ratio of 2 the same picture has 4864 by 3184 pixels and takes about 62 MB. Each new picture repeats that upload, because a changed picture always gets a new texture.

Cropping the texture to `drawn` would be the smallest remedy, but it does nothing for the diagonal, which is the worst case. One texture per entry of `parts` goes too far the other way. Those rectangles are at most `partSide`, 16 pixels, high, so a long line would become a great many image nodes, each with its own texture and probably its own draw call.

I therefore divide the picture into a coarse grid with a side of 512 pixels, `textureSide`, and give a texture only to the squares that some part touches. Because 512 is a multiple of 16, a part never straddles two rows of squares, and I state that with a `static_assert`. A part can be a long joined run, though, so it has to mark every column from its left edge to its right edge.

With the first example the grid has 5 columns and 4 rows, 20 squares in all. The diagonal touches 8 of them. Two of those lie in the last column, which is only 384 pixels wide, and one of these two is also in the last row, which is 56 pixels high. Together the 8 textures take about 7.2 MB instead of 15.5. At a ratio of 2 the grid has 70 squares and the line touches about 16, so the total is below 17 MB instead of 62.

A filled circle gains nothing from being divided: nearly every square holds something, and several image nodes would replace one. So when more than half of the squares are held, `texturePiecesOf` returns the whole picture as a single piece. A circle whose picture is 1000 by 1000 pixels has 4 held squares out of 4 and keeps its one texture. A picture of 300 by 300 has a single square and also stays whole. In that case I pass the image itself rather than a copy.

I considered trimming each square to the parts inside it, which would save a little more memory. The trouble comes while a movement shows the picture scaled or in perspective. Two trimmed neighbours would meet along one line but with different corners, and rasterization may then leave single-pixel gaps between them. Whole squares share their corners, so the stroke stays continuous across them.

For the same reason I compute each edge from its pixel position in the picture, not from a piece's origin plus its size. The right edge of one square and the left edge of the next then come from the same expression and are the same number. The squares also do not overlap, so the opacity set on the parent node still applies once to each pixel.

Placement needs care at fractional device pixel ratios. The present code stretches the whole image over `bounds`, and the image's pixel size is probably rounded, so dividing by the ratio could shift pixels slightly. I map pixel positions by the proportion of `bounds` to the image size instead. This keeps each texel where the single texture puts it today, apart from floating-point rounding.

The node lifecycle has to keep the existing rule that an image node always has a texture. A new node is created only once its texture exists, and it gets that texture straight away. If a texture cannot be created, its piece is skipped. When a new picture arrives, existing nodes are reused from the front, and since they own their textures, `setTexture` releases the old ones. Nodes beyond the number needed are detached and deleted.

An empty picture follows from the same path. Its image is null, the grid has no squares, and `texturePiecesOf` returns an empty list, so any nodes of the previous picture are removed. A node without a picture ends the same way and keeps opacity 0. `placePieces` returns early when there are no pieces, which also avoids dividing by a zero image size.

The signature of `set` stays as it is, and so does the nearest filtering. Circles and polylines only derive from the item and report that their shape changed, so they need nothing new. The slicing copies pixels when a new picture is set, but for a sparse picture it copies at most about half of the squares and spares the upload of the others.

A test should render a long diagonal line with a graphics API and compare it with the same line as one picture, at ratios of 1 and 1.5, at rest and in the middle of a zoom. It should look especially at the 512-pixel boundaries. Counting the image nodes would pin down the division: 8 for the diagonal above, 1 for the filled circle, and 0 once the path is emptied. Going from the diagonal to a short line and back would exercise both the reuse and the removal of nodes.

@@ -23,6 +23,10 @@
 // The side of the squares the picture is looked over in for parts that hold
 // anything.
 constexpr int partSide = 16;
+// The side of the squares a picture goes to textures in with a graphics API:
+// larger ones hold more that is empty, smaller ones are more to draw.
+constexpr int textureSide = 512;
+static_assert(textureSide % partSide == 0);
 // A picture this large (in view pixels) is large.
 constexpr qint64 largeArea = 256 * 256;
 
@@ -52,6 +56,33 @@
     return parts;
 }
 
+// The pieces of `picture` that become a texture each: the squares that hold
+// any of its parts, cut at its right and bottom edges. They are not trimmed
+// further: neighbours share their corners, so no gap opens between them
+// scaled or in perspective. A picture that holds something in more than half
+// of its squares (a filled circle, say) stays in one piece.
+std::vector<QRect> texturePiecesOf(const ShapePicture& picture) {
+    const QRect whole = picture.image.rect();
+    const int columns = (whole.width() + textureSide - 1) / textureSide;
+    const int rows = (whole.height() + textureSide - 1) / textureSide;
+    std::vector<bool> held(std::size_t(columns * rows), false);
+    for (const QRect& part : picture.parts) {
+        // At most partSide high, a part lies in one row of squares.
+        const int row = part.top() / textureSide;
+        for (int column = part.left() / textureSide; column <= part.right() / textureSide; ++column)
+            held[std::size_t(row * columns + column)] = true;
+    }
+    std::vector<QRect> pieces;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!held[std::size_t(row * columns + column)]) continue;
+            pieces.push_back(QRect(column * textureSide, row * textureSide, textureSide, textureSide) & whole);
+        }
+    }
+    if (pieces.size() * 2 > held.size()) return {whole};
+    return pieces;
+}
+
 // The picture drawn once with its opacity onto a clear one, to be laid on
 // the map without: the software scene graph blends a picture with an opacity
 // of its own at about half the speed (while a zoom lasts, scaled, every
@@ -126,42 +157,71 @@
     std::shared_ptr<const ShapePicture> picture_;
 };
 
-// With a graphics API the whole picture is one texture. A picture with
-// nothing in it (a radius of 0, an empty path, a shape far outside the
-// view) has no image node at all: an image node must always have a texture.
+// With a graphics API each piece of the picture is a texture with an image
+// node of its own: a long line's picture, mostly empty, does not take a
+// texture as large as the view. A picture with nothing in it (a radius of 0,
+// an empty path, a shape far outside the view) has no image node at all: an
+// image node must always have a texture.
 class ShapeImageNode final : public QSGOpacityNode {
 public:
     void set(QQuickWindow* window, std::shared_ptr<const ShapePicture> picture, const QRectF& bounds) {
         if (picture != picture_) {
             picture_ = std::move(picture);
-            std::unique_ptr<QSGTexture> texture;
-            if (picture_ && !picture_->drawn.isEmpty())
-                texture.reset(window->createTextureFromImage(picture_->image, QQuickWindow::TextureHasAlphaChannel));
-            if (!texture) {
-                removeImage();
-            } else {
-                if (!image_) {
-                    image_ = window->createImageNode();
-                    image_->setOwnsTexture(true);
-                    image_->setFiltering(QSGTexture::Nearest);
-                    appendChildNode(image_);
-                }
-                image_->setTexture(texture.release());
+            setPieces(window);
+        }
+        placePieces(bounds);
+        setOpacity(picture_ ? picture_->opacity : 0);
+    }
+
+private:
+    struct Piece {
+        QSGImageNode* image;
+        // In the picture's pixels.
+        QRect area;
+    };
+
+    // Gives each piece of the picture its texture. The image nodes of the
+    // picture before are used again, and those left over go.
+    void setPieces(QQuickWindow* window) {
+        std::size_t used = 0;
+        const std::vector<QRect> areas = picture_ ? texturePiecesOf(*picture_) : std::vector<QRect>();
+        for (const QRect& area : areas) {
+            const QImage& whole = picture_->image;
+            std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(
+                area == whole.rect() ? whole : whole.copy(area), QQuickWindow::TextureHasAlphaChannel));
+            if (!texture) continue;
+            if (used == pieces_.size()) {
+                QSGImageNode* image = window->createImageNode();
+                image->setOwnsTexture(true);
+                image->setFiltering(QSGTexture::Nearest);
+                appendChildNode(image);
+                pieces_.push_back({image, area});
             }
-        }
-        if (image_) image_->setRect(bounds);
-        setOpacity(picture_ ? picture_->opacity : 0);
-    }
-
-private:
-    void removeImage() {
-        if (!image_) return;
-        removeChildNode(image_);
-        delete image_;
-        image_ = nullptr;
-    }
-
-    QSGImageNode* image_ = nullptr;
+            pieces_[used].image->setTexture(texture.release());
+            pieces_[used].area = area;
+            ++used;
+        }
+        while (pieces_.size() > used) {
+            removeChildNode(pieces_.back().image);
+            delete pieces_.back().image;
+            pieces_.pop_back();
+        }
+    }
+
+    // Lays each piece where it is in the whole picture, which fills `bounds`.
+    void placePieces(const QRectF& bounds) {
+        if (pieces_.empty()) return;
+        const QSizeF whole(picture_->image.size());
+        const auto across = [&](int x) { return bounds.left() + bounds.width() * x / whole.width(); };
+        const auto down = [&](int y) { return bounds.top() + bounds.height() * y / whole.height(); };
+        for (const Piece& piece : pieces_) {
+            const QRect& area = piece.area;
+            piece.image->setRect(QRectF(QPointF(across(area.left()), down(area.top())),
+                                        QPointF(across(area.right() + 1), down(area.bottom() + 1))));
+        }
+    }
+
+    std::vector<Piece> pieces_;
     std::shared_ptr<const ShapePicture> picture_;
 };
 
